The screen-mode decision cases are split between a table and a second test that repeats the same setup and calls by hand. The second test carries its settings over from one call to the next and checks only part of each result. The table's comment also mentions rows with "16-bit desktop", and there are none. Please gather the decision cases in the table, so that the 16-bit desktop and the system that is not a later one are ordinary rows, checked for verdict, depth, sync and windowed flag alike. Keep every present expectation, and keep the row's name in failure output.

The table test describes a decision completely. Each row gives the renderer, window mode, depth, sync and colour mode, and the loop checks the verdict together with the resulting Bpp, VSync and windowed value. AWindowMatchesTheDesktopsDepth tests the same function, DecideScreenMode, but builds its own SystemIni and ScreenModeFacts and writes out its calls and checks one after another. The cause of the split is narrow: a Case has no field for the desktop's depth or for laterSystem, so the loop can only leave both at the defaults of ScreenModeFacts.

The comment above the table already assumes something else. It says the desktop is 32 bits deep unless a row's name says otherwise, and it points to rows with "16-bit desktop". The loop never sets desktopBpp, so no row could have that meaning today. Giving the table the missing fields makes this comment true, which is better than trimming it.

The hand-written test is also harder to read than it looks, because its state carries over. The second call reuses the ini that the first call has already resolved and changes only Bpp to 32, so its VSync is whatever the first call left there. Since DirectDraw windows always run without vertical sync, that value is 0. For the third call the ini is reset, but facts still holds desktopBpp 16 from the top of the test. A reader has to trace all of this to know what each call receives, whereas a row states it.

I add desktopBpp and laterSystem as the last two fields of Case, with the defaults 32 and true. These match the defaults in ScreenModeFacts, so the rows that omit the fields pass the same facts as before and need no new values. Putting the fields next to fullColour would group the inputs better, but every row would then have to spell them out for the sake of three rows. A shared helper called from both tests is another option, but it would keep two places for one kind of case when the loop is already that helper.

The three calls become three rows. The first asks a DirectDraw window for depth 0 and sync 2 on a 16-bit desktop. The present test expects Valid and Bpp 16 for it and looks at nothing else. The row keeps both expectations and also expects VSync 0 and windowed 1, which follow from the rule in the table that a DirectDraw window always has sync off and from the nonzero WindowMode. The second row asks for a 32-bit window on the same desktop with sync 0, the value the present test carries over. It keeps the WindowDepthMismatch verdict and adds that Bpp stays 32, VSync stays 0 and windowed is 1.

The third row is DirectDraw in full screen with depth 0 and sync 2, where laterSystem is false. Today the test expects Valid and VSync 1. The row expects these too, together with Bpp 8 and windowed 0. The 8 comes from the table's own rule that depth 0 in DirectDraw full screen is settled by the project's colours, and fullColour is 0 here, as in the existing 256-colour row. I keep the desktop at 16 bits for this row because that is what the present call receives, and its name says so. The names are where the table's comment sends a reader to learn that a row departs from the defaults, so the comment also explains "earlier system".

Inside the loop, each of the four checks appends c.name by hand. One SCOPED_TRACE with the row's name before the checks gives all four the same context. The name then appears in the trace section of a failure instead of directly after the message, and a check added to the loop later gets it without further work. The windowed variable still starts at -1, so a decision that fails to set it is caught for the three new rows as well. The hand-written test starts it at 0 and never checks it.

One visible consequence is that AWindowMatchesTheDesktopsDepth no longer exists as a separate test name. Anything that selects tests by that exact name would have to use DecidesDepthAndSyncAndRefusesWhatCannotRun instead. I think such a selection is unlikely, but it is worth a quick search of the build scripts. The explanations of the old test stay as short comments above the rows they belong to.

What has to remain pinned down is the effect of the two facts. The 32-bit window is refused because the desktop has 16 bits, and sync 2 becomes 1 only because laterSystem is false, since the otherwise similar 256-colour row expects 0. If the loop failed to copy either field into facts, at least one of the new rows would fail, so the table also guards its own plumbing.

@@ -16,8 +16,11 @@
     std::int32_t d3d, window, bpp, vsync, fullColour;
     std::int32_t wantBpp, wantVsync, wantWindowed;
     V verdict;
+    std::int32_t desktopBpp = 32;
+    bool laterSystem = true;
   };
-  // The desktop is 32 bits deep unless a row's name says otherwise (rows with "16-bit desktop").
+  // The desktop is 32 bits deep unless a row's name says otherwise (rows with "16-bit desktop"), and
+  // the system is a later one except in rows with "earlier system".
   const Case cases[] = {
       // Direct3D: sync 2 becomes 1; depth 0 the desktop's in a window, 32 in full screen.
       {"d3d window decide", 1, 1, 0, 2, 0, 32, 1, 1, V::Valid},
@@ -31,6 +34,9 @@
       {"dd window sync on forced off", 0, 1, 32, 1, 0, 32, 0, 1, V::Valid},
       {"dd window 16 on 32 desktop", 0, 1, 16, 0, 0, 16, 0, 1, V::WindowDepthMismatch},
       {"dd window 8", 0, 1, 8, 0, 0, 8, 0, 1, V::Invalid},
+      // A window matches the desktop's depth, also when that is not 32.
+      {"dd window decide, 16-bit desktop", 0, 1, 0, 2, 0, 16, 0, 1, V::Valid, 16},
+      {"dd window 32, 16-bit desktop", 0, 1, 32, 0, 0, 32, 0, 1, V::WindowDepthMismatch, 16},
       // DirectDraw full screen: sync 2 off on this platform; depth 0 by the project's colours.
       {"dd full decide, 256 colours", 0, 0, 0, 2, 0, 8, 0, 0, V::Valid},
       {"dd full decide, full colour", 0, 0, 0, 2, 1, 32, 0, 0, V::Valid},
@@ -39,6 +45,8 @@
       {"dd full 24", 0, 0, 24, 0, 0, 24, 0, 0, V::Invalid},
       {"any nonzero WindowMode is a window", 0, 7, 0, 2, 0, 32, 0, 1, V::Valid},
       {"any nonzero Direct3D is Direct3D", 5, 0, 0, 2, 0, 32, 1, 0, V::Valid},
+      // Where DirectDraw's full-screen flip can wait for the monitor, "decide" turns sync on.
+      {"dd full decide, 16-bit desktop, earlier system", 0, 0, 0, 2, 0, 8, 1, 0, V::Valid, 16, false},
   };
   for (const Case& c : cases) {
     SystemIni ini;
@@ -48,33 +56,15 @@
     ini.VSync = c.vsync;
     ScreenModeFacts facts;
     facts.fullColour = c.fullColour;
+    facts.desktopBpp = c.desktopBpp;
+    facts.laterSystem = c.laterSystem;
     std::int32_t windowed = -1;
-    EXPECT_EQ(DecideScreenMode(ini, facts, windowed), c.verdict) << c.name;
-    EXPECT_EQ(ini.Bpp, c.wantBpp) << c.name;
-    EXPECT_EQ(ini.VSync, c.wantVsync) << c.name;
-    EXPECT_EQ(windowed, c.wantWindowed) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecideScreenMode(ini, facts, windowed), c.verdict);
+    EXPECT_EQ(ini.Bpp, c.wantBpp);
+    EXPECT_EQ(ini.VSync, c.wantVsync);
+    EXPECT_EQ(windowed, c.wantWindowed);
   }
-}
-
-TEST(StartupScreenModeTest, AWindowMatchesTheDesktopsDepth) {
-  SystemIni ini;
-  ini.Direct3D = 0;
-  ini.WindowMode = 1;
-  ini.Bpp = 0;
-  ScreenModeFacts facts;
-  facts.desktopBpp = 16;
-  std::int32_t windowed = 0;
-  EXPECT_EQ(DecideScreenMode(ini, facts, windowed), ScreenModeVerdict::Valid);
-  EXPECT_EQ(ini.Bpp, 16);
-  ini.Bpp = 32;
-  EXPECT_EQ(DecideScreenMode(ini, facts, windowed), ScreenModeVerdict::WindowDepthMismatch);
-
-  // Where DirectDraw's full-screen flip can wait for the monitor, "decide" turns sync on.
-  ini = SystemIni{};
-  ini.Direct3D = 0;
-  facts.laterSystem = false;
-  EXPECT_EQ(DecideScreenMode(ini, facts, windowed), ScreenModeVerdict::Valid);
-  EXPECT_EQ(ini.VSync, 1);
 }
 
 TEST(StartupScreenModeTest, EachRefusalHasItsText) {
